The tests for readings after a cycle and after the offline display check a reading's text, number and origin with separate expectations, and several check just some of the three. The power reading's number, for example, goes unchecked after a cycle, and offline only the voltage's number is checked. Most of these tests also build the same empty starting state by hand. Wanted: where a test states what a reading shows and where it came from, it checks text, number and origin together, a failure reports the whole reading, and the shared starting point is written once. No existing check may be lost.

A `Reading` has three members that belong together: `text`, the optional `value` and `fromSupply`. The tests of `AfterCycle` and `AfterOffline` compare them member by member, so one complete statement about a reading takes three expectations. The cause of the gaps is that repetition: it is easy to write two of the three lines and move on, and nothing in the test then tells a deliberate omission from a forgotten one.

The gaps are real. In the two-cycle test, `kVoltage` gets all three checks, but `kPower` gets only its text `005.8` and its origin. The test of the two limit tags compares the text `20` and nothing else. The test of a cycle without text checks that `12.00` is still there and still from the supply, but not that its number is. The offline test compares text and origin for every reading, yet it looks at the number of the voltage alone.

The second repetition is the set-up. `Cycle(Readings{}, ...)` stands at the start of these tests eight times, and each time it means the same thing: the first cycle after a start, when no reading has been drawn. I give that a name, `FirstCycle`, so the explicit first argument of `Cycle` remains for the cases where an earlier state matters, such as the `W005.8` cycle that follows another one.

For the comparison I want a function that takes the actual reading and an expected `Reading`, because the struct already groups the three members and can be written in braces at the call. Something like `{"12.00", 12.0, true}` reads as one statement. Passing the three members as loose parameters would work too, but the failure message would then need its own way to describe the expected side, whereas two `Reading` objects can share one description.

The function returns `testing::AssertionResult` and does not contain expectations of its own. If it called `EXPECT_EQ` inside, a failure would be reported at a line in the helper, and every test would need a scoped trace to say which call went wrong. With `EXPECT_TRUE(SameReading(...))` the reported line is the one in the test, and a test can still append its own message with `<<`. That matters because existing messages such as "never drawn" and "the offline display's zeros, not the supply's" should survive.

An equality operator on `Reading` would allow a plain `EXPECT_EQ`. It belongs beside the struct, though, and that is a change to production code for the benefit of tests. Defining it in this unnamed namespace would not help either, since argument-dependent lookup from inside the test library's templates does not search there for a type that lives in the global namespace.

One combined check must not be less informative than three separate ones. Today a wrong number shows up as its own failed expectation. A bare false from a combined comparison would hide which member differs, so the failure carries both readings in full. If `kVoltage` kept the text `12.00` but lost its number, the message would show the quoted text, an empty number and the origin, followed by the expected reading with 12. The quotes matter because texts such as ` 05` begin with a blank.

Take `U15u20` as an example. Under the present lines only `20` is compared, so a reading with the right text but the number 15 left over from the capital tag would pass. Under the new lines the expected reading is `{"20", 20.0, true}`, and that mismatch fails. The reversed input `u20U15` gets the same expectation, because the lower-case field is applied last whatever its position in the text. Both fields have their full two characters, so the reading counts as from the supply.

The offline test gains the most. Its array of texts becomes an array of expected readings. The first six expect the number 0, including `000.0` and `000`, while the last two expect ` 05` with 5 and ` 10` with 10, since the margins keep what the cycle brought. All eight expect `false` for the origin. The separate check that the voltage's number is 0.0 is then covered by the first entry, and the column name still identifies the reading that fails. The new numbers rest on the documented meaning of `value`, which is the number of the text.

Comparing numbers exactly deserves a thought, because `5.8` and `12.1` have no exact binary form. The existing check of 12.0 already uses plain equality on the optional. For the two new decimals, the literal in the test and the parsed text should both give the nearest double, so they should be equal. I see no need for a tolerance here, and an empty optional compares correctly against `std::nullopt` without any unwrapping.

The test with `inf`, `nan` and `1e999` keeps its separate expectations and changes only its set-up line. Its subject is the missing number, and it deliberately makes a claim about the text of `kVoltage` alone. Stretching it to the origin would add a statement about how a garbled but full-width field is marked, which is a different question from the one its name asks. The test of a field that ends at its tag, by contrast, already checks all three members, so there the new form is a direct translation to `{"", std::nullopt, false}`.

What has to hold afterwards is that each earlier claim is still made. The checks on `time`, `status` and `online` stay where they are, since they concern `Readings` as a whole and not one reading. In the reconnect test the voltage must now be `12.10` with 12.1 from the supply, where before only its origin was compared, and the current must still be `0.000` and not from the supply. No production code is involved, so the only thing to confirm is that the suite compiles and passes.

@@ -75,21 +75,36 @@
     return AfterCycle(before, decode::DecodeCycle(text), !text.empty(), kTime);
 }
 
+// The readings after the first cycle since the start, when nothing has been drawn before it.
+Readings FirstCycle(const std::string& text) {
+    return Cycle(Readings{}, text);
+}
+
+// One reading in words, for a failure message. The quotes make blanks at either end visible.
+std::string Describe(const Reading& reading) {
+    return '"' + reading.text + "\", number " + testing::PrintToString(reading.value) +
+           (reading.fromSupply ? ", from the supply" : ", not from the supply");
+}
+
+// Text, number and origin belong together, so a test states all three at once. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not at one in here.
+testing::AssertionResult SameReading(const Reading& actual, const Reading& expected) {
+    if (actual.text == expected.text && actual.value == expected.value && actual.fromSupply == expected.fromSupply) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // The fields follow one another without a CR, since a field ends by its width: V takes five
 // characters and the A comes right behind. The second cycle brings W alone, so voltage and status
 // have to survive from the first.
 TEST(AfterCycle, FieldsThatCameAreFromTheSupplyAndTheOthersKeepTheirs) {
-    const Readings first = Cycle(Readings{}, "V12.00A0.480F000010");
+    const Readings first = FirstCycle("V12.00A0.480F000010");
     const Readings next = Cycle(first, "W005.8");
     EXPECT_EQ(next.time, kTime);
-    EXPECT_EQ(next[kVoltage].text, "12.00");
-    EXPECT_EQ(next[kVoltage].value, 12.0);
-    EXPECT_TRUE(next[kVoltage].fromSupply);
-    EXPECT_EQ(next[kPower].text, "005.8");
-    EXPECT_TRUE(next[kPower].fromSupply);
-    EXPECT_EQ(next[kVoltageLimit].text, "") << "never drawn";
-    EXPECT_FALSE(next[kVoltageLimit].fromSupply);
-    EXPECT_FALSE(next[kVoltageLimit].value);
+    EXPECT_TRUE(SameReading(next[kVoltage], {"12.00", 12.0, true}));
+    EXPECT_TRUE(SameReading(next[kPower], {"005.8", 5.8, true}));
+    EXPECT_TRUE(SameReading(next[kVoltageLimit], {"", std::nullopt, false})) << "never drawn";
     ASSERT_TRUE(next.status);
     EXPECT_TRUE(next.status->remote) << "a cycle without status keeps the last";
     EXPECT_TRUE(next.online);
@@ -98,23 +113,22 @@
 // Both texts hold the same two fields in opposite order and both must show 20. Where a tag stands
 // in the text does not decide; the lower-case field is applied after the capital one.
 TEST(AfterCycle, TheLaterOfTwoTagsForOneLimitIsShown) {
-    EXPECT_EQ(Cycle(Readings{}, "U15u20")[kVoltageLimit].text, "20");
-    EXPECT_EQ(Cycle(Readings{}, "u20U15")[kVoltageLimit].text, "20") << "the decode takes capitals first";
+    EXPECT_TRUE(SameReading(FirstCycle("U15u20")[kVoltageLimit], {"20", 20.0, true}));
+    EXPECT_TRUE(SameReading(FirstCycle("u20U15")[kVoltageLimit], {"20", 20.0, true}))
+        << "the decode takes capitals first";
 }
 
 // Found but empty is not the same as absent. Without the final V the reading would keep its 12.00;
 // with it the old text is cleared.
 TEST(AfterCycle, AFieldEndingAtItsTagBlanksItsReading) {
-    const Readings next = Cycle(Cycle(Readings{}, "V12.00"), "A0.480V");
-    EXPECT_EQ(next[kVoltage].text, "");
-    EXPECT_FALSE(next[kVoltage].value);
-    EXPECT_FALSE(next[kVoltage].fromSupply) << "cut short at its tag";
+    const Readings next = Cycle(FirstCycle("V12.00"), "A0.480V");
+    EXPECT_TRUE(SameReading(next[kVoltage], {"", std::nullopt, false})) << "cut short at its tag";
 }
 
 // The blanks pad each value to the five characters of its field, so that the next tag is not
 // swallowed as part of the value before it.
 TEST(AfterCycle, ANonFiniteReadingHasNoNumber) {
-    const Readings next = Cycle(Readings{}, "Vinf  Anan  W1e999");
+    const Readings next = FirstCycle("Vinf  Anan  W1e999");
     EXPECT_EQ(next[kVoltage].text, "inf  ");
     EXPECT_FALSE(next[kVoltage].value);
     EXPECT_FALSE(next[kCurrent].value);
@@ -122,26 +136,32 @@
 }
 
 TEST(AfterCycle, ACycleWithNoTextChangesNothingButTheTime) {
-    const Readings before = Cycle(Readings{}, "V12.00F100000");
+    const Readings before = FirstCycle("V12.00F100000");
     // Calls AfterCycle directly because the helper would pass kTime again, and the test could not
     // tell whether the time moves on.
     const Readings next = AfterCycle(before, decode::DecodeCycle(""), false, kTime + std::chrono::seconds(1));
-    EXPECT_EQ(next[kVoltage].text, "12.00");
-    EXPECT_TRUE(next[kVoltage].fromSupply);
+    EXPECT_TRUE(SameReading(next[kVoltage], {"12.00", 12.0, true}));
     EXPECT_EQ(next.status, before.status);
     EXPECT_EQ(next.time, kTime + std::chrono::seconds(1));
 }
 
 TEST(AfterOffline, ShowsItsZerosAndNothingCountsAsFromTheSupply) {
-    const Readings offline = AfterOffline(Cycle(Readings{}, "V12.00A0.480U15B 05D 10F100010"), kTime);
+    const Readings offline = AfterOffline(FirstCycle("V12.00A0.480U15B 05D 10F100010"), kTime);
     // In the order of kReadings. The last two expect the text that B and D carried in the cycle
     // above, blank included, and not a zero; even so they no longer count as from the supply.
-    const char* zeros[] = {"00.00", "0.000", "000.0", "00", "0.00", "000", " 05", " 10"};
+    const Reading expected[] = {
+        {"00.00", 0.0, false},
+        {"0.000", 0.0, false},
+        {"000.0", 0.0, false},
+        {"00", 0.0, false},
+        {"0.00", 0.0, false},
+        {"000", 0.0, false},
+        {" 05", 5.0, false},
+        {" 10", 10.0, false},
+    };
     for (std::size_t r = 0; r < kReadingCount; ++r) {
-        EXPECT_EQ(offline.values[r].text, zeros[r]) << kReadings[r].csvColumn;
-        EXPECT_FALSE(offline.values[r].fromSupply) << kReadings[r].csvColumn;
+        EXPECT_TRUE(SameReading(offline.values[r], expected[r])) << kReadings[r].csvColumn;
     }
-    EXPECT_EQ(offline[kVoltage].value, 0.0);
     // Going offline drops the status, while a cycle that brings no text keeps it.
     EXPECT_FALSE(offline.status);
     EXPECT_FALSE(offline.online);
@@ -150,11 +170,10 @@
 // One field is enough to be online again, but the origin is kept per reading: the current still
 // shows what the offline display left and stays marked so.
 TEST(AfterOffline, OnlyTheFieldsThatCameSinceCountAsFromTheSupply) {
-    const Readings again = Cycle(AfterOffline(Cycle(Readings{}, "V12.00A0.480"), kTime), "V12.10");
+    const Readings again = Cycle(AfterOffline(FirstCycle("V12.00A0.480"), kTime), "V12.10");
     EXPECT_TRUE(again.online);
-    EXPECT_TRUE(again[kVoltage].fromSupply);
-    EXPECT_EQ(again[kCurrent].text, "0.000");
-    EXPECT_FALSE(again[kCurrent].fromSupply) << "the offline display's zeros, not the supply's";
+    EXPECT_TRUE(SameReading(again[kVoltage], {"12.10", 12.1, true}));
+    EXPECT_TRUE(SameReading(again[kCurrent], {"0.000", 0.0, false})) << "the offline display's zeros, not the supply's";
 }
 
 }  // namespace
